The playfield pixel tests repeat several of their checks by hand. The walk over the four corners exists twice, once using half the view width and once using a literal 8.0. The pair of checks for the loaded projectile and the breech is written out in three tests, and the rule that skips points too near the window's sides is spelled out in two. Anyone who moves a sample point has to find every copy. State each of these checks once, and have the tests that need it share it. The same pixels must still be compared with the same colours, and the test names must stay as they are.

Playfield is only an alias for RenderTest today, so these tests have no place of their own for checks that several of them need. Each test therefore writes its sampling out in full. Three pieces of sampling recur: the walk over the four corners, the two checks that find the loaded shooter, and the condition that skips points close to the left and right edges.

The corner walk is the longest copy. One test loops over sx and sy, computes half_w from view_width, and checks corner_green at into_corner from both edges and backdrop_grey at 0.08 from both edges. The wide-window test runs the same two loops, but writes 8.0 where the first one has half_w. That literal is correct only while it agrees with the window width the test asks for, and nothing in the loop ties the two together.

The shooter pair is shorter but occurs more often. projectile_red at above_muzzle and cannon_black at below_breech are checked at column 0.0 in two tests and at the aim in a third. The two checks together mean that a loaded shooter stands in this column, yet the reader has to work that out from the constants each time.

The natural home for the shared checks is the fixture, because shows is a member of RenderTest and reads the frame that the fixture keeps. I turn the alias into a class named Playfield that derives from RenderTest. The TEST_F lines stay as they are, so GoogleTest still reports the same suite and test names. GoogleTest requires one fixture class per suite name, and that holds here as long as no other file linked into the same program has a Playfield suite. That is probably so, but it is worth checking when the program is built.

For the corners I make the inset and the expected colour parameters, and expect_at_corners checks a single colour at all four corners. The first test calls it twice, with into_corner and corner_green and then with 0.08 and backdrop_grey. The wide-window test calls it once. The alternative is one helper that checks ball and backdrop together, but that would add a backdrop check to the wide window, whose corners are 8.0 from the centre. The backdrop probably does not reach the right-hand corners there, because the nearby checks expect backdrop_grey at 5.8 on the right but at -7.8 on the left. Passing the colour in avoids that assumption.

The sampled points come out the same. In the 800 x 600 window that the fixture sets up, view_width is about 5.333, so half_w is about 2.667. The backdrop check at the upper right then reads x = 2.667 - 0.08, about 2.587, and y = 2.0 - 0.08 = 1.92. The present loop computes exactly those coordinates, and so does the helper with inset 0.08. For the wide window, a view_width of 16.0 gives half_w = 8.0, which is the literal the present loop uses. The wide test's corner points are therefore unchanged too, and they now follow view_width instead of a number typed beside it.

expect_loaded_shooter_at takes the column and makes the two checks in their present order. The barrel check at muzzle_y - 0.1 stays in the test that has it, since the other two tests do not make it and my aim is to share what already repeats. In that test the barrel check now comes after the breech check instead of between the two. All of them are EXPECT_TRUE, which does not stop the test, so the order affects only the sequence of failure messages.

The aim test passes a float to a double parameter. shows already takes doubles, so the same widening happens today at the call to shows, and both aim values reach it unchanged. The two checks that column 0.0 shows the backdrop once the aim has moved are made in that test alone, so I leave them there.

For the window's sides I keep the sense of the present condition and name it outside_window, with the margin as its argument. The marker test passes 0.05 and the chain test passes ball_radius. With half_w at about 2.667 and a margin of 0.05, a marker at x = 2.63 is skipped because 2.63 is greater than 2.617, and one at x = 2.60 is checked. Both the present comparison and the helper decide it that way.

I considered a helper with the opposite meaning, true when the point lies inside. It would read slightly better, but its comparisons would all be false for a coordinate that is not a number, so such a ball would be silently skipped. With the present expression those comparisons are also false, and the ball goes on to be checked. Keeping the expression as it stands means that a broken position is not quietly excused by a tidier name.

Moving checks into helpers has one cost: the file and line of a failure now point into the helper. The corner helper therefore keeps its SCOPED_TRACE and adds the inset to it, so the two calls in the first test can be told apart. The shooter helper gets a trace with its column. In the aim test this nests inside the existing aim_translate trace, so a failure there shows both values. These trace texts, like the new failure locations and the changed message order, appear only when a check fails.

No new test is needed, because the tests themselves are what changes and every present check survives with the same coordinates and colour class. What should be confirmed is that the whole suite still passes in both window sizes. A useful manual check is to pass a wrong colour to expect_at_corners for a moment, and see that the failure names the corner and the inset. Both loops that use outside_window still count the points they check in seen, so a mistake in the helper that skipped too many points would probably be caught by the minimum that each test sets on that count.

@@ -26,21 +26,44 @@
 double world_x(float path_x) { return 5.0 * path_x; }
 double world_y(float path_y) { return 3.3 * path_y + 0.5; }
 
-using Playfield = RenderTest;
+// The checks that several tests share, made on the last frame at the window's current size.
+class Playfield : public RenderTest {
+protected:
+    // The same colour at all four corners, at the point `inset` in from both edges.
+    void expect_at_corners(double inset, const ColourClass& expected) const
+    {
+        const double half_w = view_width / 2.0;
+        for (double sx : {-1.0, 1.0}) {
+            for (double sy : {-1.0, 1.0}) {
+                SCOPED_TRACE(::testing::Message() << "corner " << sx << ", " << sy << ", inset " << inset);
+                EXPECT_TRUE(shows(sx * (half_w - inset), sy * (2.0 - inset), expected));
+            }
+        }
+    }
+
+    // The loaded projectile just above the muzzle and the breech below the barrel, in column x.
+    void expect_loaded_shooter_at(double x) const
+    {
+        SCOPED_TRACE(::testing::Message() << "shooter at " << x);
+        EXPECT_TRUE(shows(x, above_muzzle, projectile_red));
+        EXPECT_TRUE(shows(x, below_breech, cannon_black));
+    }
+
+    // Whether column x is past the window's left or right edge, or closer to it than `margin`.
+    static bool outside_window(double x, double margin)
+    {
+        const double half_w = view_width / 2.0;
+        return x < -half_w + margin || x > half_w - margin;
+    }
+};
 
 TEST_F(Playfield, CornerBallsSitCentredOnTheFourCornersWithAQuarterOfEachShowing)
 {
     reset_game();
     draw();
-    const double half_w = view_width / 2.0;
-    for (double sx : {-1.0, 1.0}) {
-        for (double sy : {-1.0, 1.0}) {
-            SCOPED_TRACE(::testing::Message() << "corner " << sx << ", " << sy);
-            EXPECT_TRUE(shows(sx * (half_w - into_corner), sy * (2.0 - into_corner), corner_green));
-            // Just beyond the ball's radius along the diagonal: the backdrop again.
-            EXPECT_TRUE(shows(sx * (half_w - 0.08), sy * (2.0 - 0.08), backdrop_grey));
-        }
-    }
+    expect_at_corners(into_corner, corner_green);
+    // Just beyond the ball's radius along the diagonal: the backdrop again.
+    expect_at_corners(0.08, backdrop_grey);
 }
 
 TEST_F(Playfield, BackdropIsAnEvenGreyBehindEverythingInTheInitialWindow)
@@ -58,9 +81,8 @@
 {
     reset_game();
     draw();
-    EXPECT_TRUE(shows(0.0, above_muzzle, projectile_red));
+    expect_loaded_shooter_at(0.0);
     EXPECT_TRUE(shows(0.0, muzzle_y - 0.1, cannon_black));  // barrel
-    EXPECT_TRUE(shows(0.0, below_breech, cannon_black));
     EXPECT_TRUE(shows(0.0, muzzle_y + ball_radius + 0.04, backdrop_grey));
     EXPECT_TRUE(shows(0.2, muzzle_y - 0.1, backdrop_grey));
 }
@@ -72,8 +94,7 @@
         SCOPED_TRACE(::testing::Message() << "aim_translate " << aim);
         aim_translate = aim;
         draw();
-        EXPECT_TRUE(shows(aim, above_muzzle, projectile_red));
-        EXPECT_TRUE(shows(aim, below_breech, cannon_black));
+        expect_loaded_shooter_at(aim);
         EXPECT_TRUE(shows(0.0, above_muzzle, backdrop_grey));
         EXPECT_TRUE(shows(0.0, below_breech, backdrop_grey));
     }
@@ -102,12 +123,11 @@
     // The first frame lights the markers before the lights are placed; the second is the usual.
     draw();
     draw();
-    const double half_w = view_width / 2.0;
     int seen = 0;
     for (const PathPoint& p : path_points) {
         const double x = world_x(p.x);
         const double y = world_y(p.y);
-        if (x < -half_w + 0.05 || x > half_w - 0.05) {
+        if (outside_window(x, 0.05)) {
             continue;
         }
         SCOPED_TRACE(::testing::Message() << "path point (" << p.x << ", " << p.y << ")");
@@ -124,12 +144,11 @@
     reset_game();
     run_ticks(300);
     draw();
-    const double half_w = view_width / 2.0;
     int seen = 0;
     for (const auto& ball : balls) {
         const double x = world_x(ball->x);
         const double y = world_y(ball->y);
-        if (x < -half_w + ball_radius || x > half_w - ball_radius) {
+        if (outside_window(x, ball_radius)) {
             continue;
         }
         SCOPED_TRACE(::testing::Message() << "ball at path (" << ball->x << ", " << ball->y << ")");
@@ -165,14 +184,8 @@
         EXPECT_TRUE(shows(5.8, y, backdrop_grey));
         EXPECT_TRUE(shows(-7.8, y, backdrop_grey));
     }
-    for (double sx : {-1.0, 1.0}) {
-        for (double sy : {-1.0, 1.0}) {
-            SCOPED_TRACE(::testing::Message() << "corner " << sx << ", " << sy);
-            EXPECT_TRUE(shows(sx * (8.0 - into_corner), sy * (2.0 - into_corner), corner_green));
-        }
-    }
-    EXPECT_TRUE(shows(0.0, above_muzzle, projectile_red));
-    EXPECT_TRUE(shows(0.0, below_breech, cannon_black));
+    expect_at_corners(into_corner, corner_green);
+    expect_loaded_shooter_at(0.0);
 }
 
 }  // namespace
